The random RingBuffer test never lets a reader and a writer overlap. A write is reserved, filled and committed within one step, and so is a read, so neither side moves while the other holds a reservation. Writes are also always committed in full. The class exists for one reader and one writer working at once, so this is the use that most needs checking. The tests should cover one side making progress while the other has a reservation open, including partial write commits and the refusals that open reservations cause, and should keep the present guarantees checked.

The random test compares the buffer with a deque called `model`, but each of its steps is a complete transaction. The write case calls `ReserveWrite`, fills both spans and calls `CommitWrite(n)` before it breaks. The read case reserves, compares the bytes and calls `CommitRead(used)`, also before it breaks. At the start of the next step no reservation is ever open.

That leaves out the main purpose of the class. `RingBuffer` is meant for one reader and one writer working at once, where a side reserves a span, copies outside the lock and then commits. In real use, the other side can therefore commit between a reservation and its commit. A buffer that lost track of an open span when the opposite position moved could still pass the current random test.

There is a smaller gap on the write side. The read case commits a random part of what it reserved, but the write case always commits exactly `n`. A writer that asks for more room than it ends up using is normal for a reserve and commit interface, and nothing in the random test checks that the unused tail stays out of the readable data.

I want reservations to last across steps. Reserving and committing become separate operations, chosen independently, so the random sequence itself decides what happens in between. The switch then has six outcomes: reserve a write, commit a write, reserve a read, commit a read, skip, and the occasional reset. A commit step with nothing open on its side simply does nothing.

Two real threads would be the other obvious approach. I prefer interleaving on one thread here, because the test seeds its generator with the buffer size and so repeats the same operations on each run. A failure then happens at the same step every time, and the deque can be compared exactly at each step, which a threaded test could not do without extra locking. This does not exercise the lock itself, but it does exercise the position arithmetic that overlapping use depends on.

An open reservation has to be remembered between steps. Keeping the two pointers and two lengths would work, but a further reservation attempt passes output pointers too, and I do not want the test to depend on whether a refused call leaves them alone. So each side keeps a flag and a vector holding the address of each reserved byte. The flag is still needed, because a reservation of zero bytes is valid and leaves the vector empty. The vectors also hide the wrap, so filling and comparing take one loop each.

The order of filling matters. If the writer filled its spans at reservation time, a later reader step would have nothing new to collide with. I therefore fill the spans in the commit step, after any number of reader steps may have run. The whole reserved span gets the numbers that follow `next`, but only the first `used` of them go into `model`, and `next` advances by the same amount. Uncommitted bytes are thus really written into storage without being expected by the reader.

Take size 7 with an empty buffer and a write of 3. At present, one step takes `model` from 0 to 3 bytes, and the reader can only act afterwards. With the split, the reservation leaves `model` empty, so the checks at the top of the loop expect 0 readable and 6 writable bytes while it is open. If the commit step then draws 2, those checks expect 2 readable and 4 writable bytes, and the third number is used again by the next write.

On the read side, the bytes are compared twice. The comparison at reservation time stays, and a second one runs just before the commit. Between the two, the writer may have filled and committed other bytes, so the second comparison shows whether a write touched a span that the reader still holds. It can safely compare against the front of `model`, because nothing removes bytes from the front while a read is open: `SkipRead` and `Reset` must both be refused then.

The expected results have to take the open sides into account. A reservation succeeds only if its own side is free and the request fits. `SkipRead` succeeds only if no read is open and `n` bytes are readable, while an open write does not block it. `Reset` succeeds only if neither side is open. The existing checks that a second write reservation fails straight after the first, and that `Reset` fails straight after a read reservation, stay where they are.

With six outcomes instead of four, 4000 steps would give each kind of operation fewer turns. I raise the count to 6000, which keeps the average at 1000 turns per kind. The loop can also end with a reservation still open. An empty commit on each open side closes it before the buffer goes out of scope, and that commit must succeed as well.

I also want one readable example next to the random run. In a buffer of size 8 holding `abcdef`, the reader reserves 4 bytes. Those bytes still occupy storage, so only one byte is free: a write of 2 is refused and a write of 1 succeeds. The writer stores `g`, a skip of 1 is refused because the read is open, and then the reader commits its 4 bytes. `Reset` must still fail, since the write is open. After the write is committed, a read of up to 8 bytes returns 3, and they are `efg`.

The sizes reported while a reservation is open are the one expectation I had to think about. The class appears to keep only a flag per side and no reserved length, so the readable and writable counts probably come from the two positions alone and change only on commit. The explanation at the top of the test also needs to mention the overlap, so that a reader knows why reserving and committing are separate steps.

@@ -4,7 +4,9 @@
  * 1 bytes. A reservation returns two spans, the second used only when the data wraps past the end
  * of storage. While a reservation is open, a second reservation on the same side and Reset are
  * refused. The second test follows one concrete wrap through the Write and Read helpers. It also
- * checks a default-constructed buffer, which has no room at all.
+ * checks a default-constructed buffer, which has no room at all. The first test leaves
+ * reservations open over several steps, and the third holds one on each side, so a reader and a
+ * writer overlap as they do in use.
  */
 #include <gtest/gtest.h>
 
@@ -27,69 +29,97 @@
         // Seeding with the size makes each run repeat the same operations.
         std::mt19937 rng(size);
         uint8_t next = 0;
-        for (int step = 0; step < 4000; ++step) {
+        // The addresses of the bytes each side has reserved. A reservation stays open until a
+        // later step commits it, so the other side can work in between.
+        bool writing = false, reading = false;
+        std::vector<uint8_t*> w;
+        std::vector<const uint8_t*> r;
+        for (int step = 0; step < 6000; ++step) {
             ASSERT_EQ(rb.GetReadableSize(), model.size());
             ASSERT_EQ(rb.GetWritableSize(), size - 1 - model.size());
             // n runs from 0 to size + 1, so some requests are larger than the buffer can ever
             // hold.
             uint32_t n = rng() % (size + 2);
-            switch (rng() % 4) {
-                case 0: {  // write n bytes (or fail when they do not fit)
+            switch (rng() % 6) {
+                case 0: {  // reserve n bytes to write (or fail: a write is open or they do not fit)
                     uint8_t *f, *s;
                     uint32_t fl, sl;
                     bool ok = rb.ReserveWrite(n, &f, &fl, &s, &sl);
                     // A write fits only if it is no larger than the free room, which is size - 1 -
                     // readable.
-                    ASSERT_EQ(ok, n <= size - 1 - model.size());
+                    ASSERT_EQ(ok, !writing && n <= size - 1 - model.size());
                     if (!ok) break;
                     ASSERT_EQ(fl + sl, n);
-                    // Bytes are numbered in order, and the uint8_t counter wraps at 256, so the
-                    // read check below catches reordered data.
-                    for (uint32_t i = 0; i < fl; ++i) f[i] = next, model.push_back(next++);
-                    for (uint32_t i = 0; i < sl; ++i) s[i] = next, model.push_back(next++);
+                    writing = true;
+                    for (uint32_t i = 0; i < fl; ++i) w.push_back(f + i);
+                    for (uint32_t i = 0; i < sl; ++i) w.push_back(s + i);
                     // A second reservation on the same side fails until the commit.
                     ASSERT_FALSE(rb.ReserveWrite(0, &f, &fl, &s, &sl));
-                    ASSERT_TRUE(rb.CommitWrite(n));
                     break;
                 }
-                case 1: {  // read n bytes, committing only part of them
+                case 1: {  // fill the open write, committing only part of it
+                    if (!writing) break;
+                    // Bytes are numbered in order, and the uint8_t counter wraps at 256, so the
+                    // read checks below catch reordered data.
+                    for (uint32_t i = 0; i < w.size(); ++i) *w[i] = static_cast<uint8_t>(next + i);
+                    uint32_t used = rng() % (w.size() + 1);
+                    ASSERT_TRUE(rb.CommitWrite(used));
+                    for (uint32_t i = 0; i < used; ++i) model.push_back(next++);
+                    writing = false;
+                    w.clear();
+                    break;
+                }
+                case 2: {  // reserve n bytes to read (or fail: a read is open or too few are there)
                     const uint8_t *f, *s;
                     uint32_t fl, sl;
                     bool ok = rb.ReserveRead(n, &f, &fl, &s, &sl);
-                    ASSERT_EQ(ok, n <= model.size());
+                    ASSERT_EQ(ok, !reading && n <= model.size());
                     if (!ok) break;
                     ASSERT_EQ(fl + sl, n);
-                    std::vector<uint8_t> got(f, f + fl);
-                    got.insert(got.end(), s, s + sl);
-                    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(got[i], model[i]);
+                    reading = true;
+                    for (uint32_t i = 0; i < fl; ++i) r.push_back(f + i);
+                    for (uint32_t i = 0; i < sl; ++i) r.push_back(s + i);
+                    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(*r[i], model[i]);
                     // Reset must fail while a read reservation is open, so no data is dropped
                     // under a reader.
                     ASSERT_FALSE(rb.Reset());  // a reservation is open: data is kept
+                    break;
+                }
+                case 3: {  // check the open read again, committing only part of it
+                    if (!reading) break;
+                    // Writes committed since the reservation must not have touched its bytes.
+                    for (uint32_t i = 0; i < r.size(); ++i) ASSERT_EQ(*r[i], model[i]);
                     // Commits anywhere from none to all of the reserved bytes, so the uncommitted
                     // rest must be read again next time.
-                    uint32_t used = n ? rng() % (n + 1) : 0;
+                    uint32_t used = rng() % (r.size() + 1);
                     ASSERT_TRUE(rb.CommitRead(used));
                     model.erase(model.begin(), model.begin() + used);
+                    reading = false;
+                    r.clear();
                     break;
                 }
-                case 2: {
+                case 4: {
                     // Drops n bytes without copying them, and fails when fewer than n are
-                    // readable.
+                    // readable or a read is open.
                     bool ok = rb.SkipRead(n);
-                    ASSERT_EQ(ok, n <= model.size());
+                    ASSERT_EQ(ok, !reading && n <= model.size());
                     if (ok) model.erase(model.begin(), model.begin() + n);
                     break;
                 }
                 default:
-                    // Resets on only 1 in 16 of these steps, so the buffer usually fills up and
-                    // wraps between resets.
+                    // Tries a reset on only 1 in 16 of these steps, so the buffer usually fills up
+                    // and wraps between resets. It is refused while either side is open.
                     if (rng() % 16 == 0) {
-                        ASSERT_TRUE(rb.Reset());
-                        model.clear();
+                        bool ok = rb.Reset();
+                        ASSERT_EQ(ok, !writing && !reading);
+                        if (ok) model.clear();
                     }
                     break;
             }
         }
+        // An empty commit ends whatever is still open.
+        if (writing) ASSERT_TRUE(rb.CommitWrite(0));
+        if (reading) ASSERT_TRUE(rb.CommitRead(0));
     }
 }
 
@@ -121,4 +151,24 @@
     EXPECT_TRUE(empty.Reset());
 }
 
+TEST(RingBuffer, ReaderAndWriterReservedAtOnce) {
+    RingBuffer rb(8);
+    uint8_t buf[8] = {};
+    EXPECT_EQ(rb.Write("abcdef", 6), 6u);
+    const uint8_t *rf, *rs;
+    uint8_t *wf, *ws;
+    uint32_t fl, sl;
+    ASSERT_TRUE(rb.ReserveRead(4, &rf, &fl, &rs, &sl));
+    // The four reserved bytes still take up room, so only one byte is free.
+    EXPECT_FALSE(rb.ReserveWrite(2, &wf, &fl, &ws, &sl));
+    ASSERT_TRUE(rb.ReserveWrite(1, &wf, &fl, &ws, &sl));
+    wf[0] = 'g';
+    EXPECT_FALSE(rb.SkipRead(1));  // the read is open
+    ASSERT_TRUE(rb.CommitRead(4));
+    EXPECT_FALSE(rb.Reset());  // the write is still open
+    ASSERT_TRUE(rb.CommitWrite(1));
+    EXPECT_EQ(rb.Read(buf, 8), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), 3), "efg");
+}
+
 }  // namespace
